Cancelling a load has no effect on a WebP picture while its pixels are being decoded. The decode runs to the end, holding its full pixel buffer, and only then is the cancel noticed. For a large picture that means time and memory spent on something nobody is waiting for, whereas a JPEG decode already stops soon after a cancel. Make a WebP decode stop partway once its load is cancelled. Pictures that are not cancelled must come out as they do now, and a damaged or cancelled file must still be refused before the destination is touched.

The present code decodes the frame with one call to `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and `CheckCancel` comes directly after it. The comment there says it plainly: the call cannot be interrupted, so a cancel made meanwhile takes effect only once the call returns. `DecodeLimits::cancel` promises that a load nobody waits for gives its memory back at once, and it words that promise for JPEG. WebP falls short of it.

The cost grows with the picture. An opaque frame of 12000 by 9000 pixels needs a buffer of 324,000,000 bytes at 3 bytes a pixel. If the user moves on just after the decode starts, that buffer stays allocated and a core stays busy until the last row is decoded, and then the result is thrown away. Someone paging quickly through a folder of large pictures could have several such decodes running at once.

libwebp has an incremental decoder in the same `webp/decode.h` header that the file already uses. `WebPINewRGB` creates one that writes into a buffer I supply, and `WebPIUpdate` gives it a growing prefix of the bitstream. It returns `VP8_STATUS_SUSPENDED` while it needs more data and `VP8_STATUS_OK` when the picture is complete. Between two updates control is back in our code, which is exactly where `CheckCancel` belongs.

`WebPIAppend` would also work, but it copies the data into a buffer of its own. The whole file is already in memory and stays there during the read, so `WebPIUpdate`, which reads the bytes where they are, is the better fit. Running the existing call on a separate thread and abandoning it on a cancel is no solution, because the abandoned thread would go on using the buffer and the processor.

An incremental decoder also makes it tempting to hand rows on as soon as they are ready, without waiting for the whole frame. I decide against that. The reader promises that a damaged file throws before `out.Begin`, and damage near the end of the bitstream is known only after most rows are decoded. So the frame is still decoded whole into memory, and only the way the bitstream reaches the decoder changes. For the same reason I keep every cancel check ahead of `out.Begin`, including one after the last piece, which covers a cancel made during that piece.

The size of a piece needs some thought. With a fixed number of bytes, a strongly compressed picture with a great many pixels could fit into one or two pieces, and the cancel would again come late. A share of the bitstream follows the decoding work better, so a piece is the bitstream size divided by 64. The lower bound is 1024 bytes, because cutting a tiny file into slivers gains nothing. The bytes are not spread evenly over the pixels, so the pieces do not all take the same time, but none of them should normally come near the whole decode.

Take a bitstream of 6,400,000 bytes with a cancel that arrives during the tenth piece. Today the decoder works through all 6,400,000 bytes before `CheckCancel` throws. With pieces of 100,000 bytes, the tenth update ends at byte 1,000,000, the check before the eleventh throws, and the remaining 5,400,000 bytes are never decoded. The exception unwinds through the owners of the decoder and the pixel buffer, so both are freed at that moment.

A small file shows the other end. For a bitstream of 3000 bytes, 3000 / 64 is 46, so the lower bound applies and the updates cover 1024, 2048 and finally 3000 bytes. That makes three calls where there is one today, with the same pixels at the end. If the flag is already set when the decode is about to start, the present code still decodes everything first, while the new loop throws before its first update.

Damage has to be told apart from simply needing more data. `VP8_STATUS_SUSPENDED` is normal in the middle, but once the last byte has been given it means that the frame is cut short. So the loop runs only while the status is suspended and bytes are left, and anything other than `VP8_STATUS_OK` afterwards fails with "damaged", the text used today. A real error status ends the loop at once, so a frame broken early is refused without reading the rest. If the decoder reports completion before the last byte, the loop ends there too and trailing bytes do no harm.

Two small differences in messages follow. A load that is both cancelled and damaged may now report the cancel where it used to report the damage, because the check comes earlier. That is reasonable for a load nobody wants. If `WebPINewRGB` itself returns null, its allocation has most likely failed, so I report "not enough memory", as for the pixel buffer. Running out of memory during an update still ends in "damaged", just as a null result from the present call does.

`WebPIDecoder` must be released on every way out, and both `CheckCancel` and `FailPicture` throw. A `unique_ptr` with a small deleter handles that. It is declared after the pixel buffer in the same function, so on an exception the decoder goes first and never outlives the memory it writes to.

The decode now needs a loop, a second owned object and several exits, which is too much to leave in the middle of `ReadWebp`. I move it into its own function. The row code needs the buffer together with its stride and bytes per pixel, so the function returns the three as one value with an accessor for a pixel's address. The two places that compute such an address by hand then use the accessor. In the `whole` case the frame is opaque, so the accessor's bytes per pixel are 3, the number written out there now. In the overlap case the arguments are `first - frameX` and `y - frameY`, the same offsets as before.

I expect identical pixels, since both routes use the same libwebp decoder with default options and straight alpha, but a test should pin it. It should read a lossy, a lossless and an alpha picture and compare the rows with what `WebPDecodeRGBInto` or `WebPDecodeRGBAInto` gives for the same frame. The files should include one below 1024 bytes and one well above 65,536, so that both ways of choosing the piece size run. An animation whose first frame has an offset covers the accessor in the overlap case.

For cancellation, a flag set before the read should give an exception and no call to `Begin`. Cancelling in the middle from another thread depends on timing, so such a test should assert only that the read either throws without `Begin` or finishes completely. A frame with a corrupted or shortened bitstream should still throw with `Begin` never called. No caller has to change, because the signature of `ReadWebp` stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Decodes the first frame of a WebP file into memory in one piece, then hands the canvas on row by
- * row. The demuxer supplies the canvas size, the frame and the metadata chunks, and it has to stay
- * alive until the chunks are read. Sizes, bitstream and cancellation are checked before out.Begin,
+ * Decodes the first frame of a WebP file into memory, then hands the canvas on row by row. The
+ * bitstream goes to the decoder in pieces, so that a cancelled load stops between two of them. The
+ * demuxer supplies the canvas size, the frame and the metadata chunks, and it has to stay alive
+ * until the chunks are read. Sizes, bitstream and cancellation are checked before out.Begin,
  * so a refused file leaves the destination untouched. Rows then go out straight from the decoded
  * buffer or are assembled over the background first.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kKind = "WebP";
+
+// A bitstream is decoded in about this many pieces, with a look at the cancel flag before each. A
+// share of the bitstream rather than a fixed number of bytes, because a strongly compressed picture
+// holds many pixels in few bytes.
+constexpr std::size_t kDecodePieces = 64;
+
+// No piece but the last is smaller than this, so that a small file is not cut into slivers.
+constexpr std::size_t kMinPieceBytes = 1024;
 
 // Frees the demuxer on every way out, including the exceptions FailPicture throws.
 struct DemuxerDeleter {
@@ -39,6 +48,67 @@
   const std::span<const std::uint8_t> data(chunk.chunk.bytes, chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
   return data;
+}
+
+// Frees the decoder on every way out, including the exceptions for a cancel or a damaged frame.
+struct DecoderDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// A decoded frame: `pixelBytes` bytes a pixel (red, green, blue and, with 4, alpha) and `stride`
+// bytes a row.
+struct FramePixels {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t pixelBytes = 0;
+  std::size_t stride = 0;
+
+  // The pixel at column `x` of row `y`, both counted from the frame's own corner.
+  std::uint8_t* At(int x, int y) const {
+    return data.get() + stride * static_cast<std::size_t>(y) +
+           pixelBytes * static_cast<std::size_t>(x);
+  }
+};
+
+// Gives `bitstream` to `decoder` piece by piece until the frame is complete. Throws between two
+// pieces once the load is cancelled, and for a frame that is damaged or cut short.
+void DecodeInPieces(WebPIDecoder* decoder, std::span<const std::uint8_t> bitstream,
+                    const DecodeLimits& limits) {
+  const std::size_t piece = std::max(bitstream.size() / kDecodePieces, kMinPieceBytes);
+  std::size_t given = 0;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && given < bitstream.size()) {
+    CheckCancel(kKind, limits);
+    given += std::min(piece, bitstream.size() - given);
+    // Takes the bytes from the start each time, reads them in place and goes on where it stopped.
+    status = WebPIUpdate(decoder, bitstream.data(), given);
+  }
+  // Still suspended after the last byte means that the frame is cut short.
+  if (status != VP8_STATUS_OK) {
+    FailPicture(kKind, "damaged");
+  }
+  // For a cancel made during the last piece.
+  CheckCancel(kKind, limits);
+}
+
+// Decodes a whole frame of `width` by `height` pixels, which must be the bitstream's own size.
+FramePixels DecodeFrame(std::span<const std::uint8_t> bitstream, int width, int height, bool alpha,
+                        const DecodeLimits& limits) {
+  FramePixels pixels;
+  pixels.pixelBytes = alpha ? 4 : 3;
+  pixels.stride = pixels.pixelBytes * static_cast<std::size_t>(width);
+  const std::size_t bytes = pixels.stride * static_cast<std::size_t>(height);
+  pixels.data.reset(new (std::nothrow) std::uint8_t[bytes]);
+  if (!pixels.data) {
+    FailPicture(kKind, "not enough memory");
+  }
+  const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(
+      WebPINewRGB(alpha ? MODE_RGBA : MODE_RGB, pixels.data.get(), bytes,
+                  static_cast<int>(pixels.stride)));
+  if (!decoder) {
+    FailPicture(kKind, "not enough memory");
+  }
+  DecodeInPieces(decoder.get(), bitstream, limits);
+  return pixels;
 }
 
 }  // namespace
@@ -78,21 +148,7 @@
   }
 
   const bool alpha = features.has_alpha != 0;
-  const std::size_t pixelBytes = alpha ? 4 : 3;
-  const std::size_t stride = pixelBytes * static_cast<std::size_t>(frameWidth);
-  const std::size_t bytes = stride * static_cast<std::size_t>(frameHeight);
-  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]);
-  if (!pixels) {
-    FailPicture(kKind, "not enough memory");
-  }
-  const auto decode = alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-  if (decode(bitstream.data(), bitstream.size(), pixels.get(), bytes, static_cast<int>(stride)) ==
-      nullptr) {
-    FailPicture(kKind, "damaged");
-  }
-  // The decode is a single call that cannot be interrupted, so a cancel made meanwhile takes
-  // effect here.
-  CheckCancel(kKind, limits);
+  const FramePixels pixels = DecodeFrame(bitstream, frameWidth, frameHeight, alpha, limits);
 
   const SrgbConversion colour(Chunk(demux.get(), "ICCP"));
   const std::span<const std::uint8_t> exif = Chunk(demux.get(), "EXIF");
@@ -114,7 +170,7 @@
     if (whole) {
       // The conversion overwrites the decoded row in place, which works because each row is
       // visited once.
-      std::uint8_t* decoded = pixels.get() + stride * y + std::size_t{3} * span.first;
+      std::uint8_t* decoded = pixels.At(span.first, y);
       colour.ConvertRow(decoded, span.count);
       out.Row(y, decoded);
       continue;
@@ -131,8 +187,7 @@
       const int first = std::max(span.first, frameX);
       const int end = std::min(span.first + span.count, frameX + frameWidth);
       if (first < end) {
-        const std::uint8_t* from =
-            pixels.get() + stride * (y - frameY) + pixelBytes * (first - frameX);
+        const std::uint8_t* from = pixels.At(first - frameX, y - frameY);
         std::uint8_t* to = row.get() + std::size_t{3} * first;
         if (alpha) {
           ComposeOver(from, to, end - first, background);
